The label printing tests do not cover printing only part of the list. The test run honours a template's page range but ignores its record selection, so a template that selects records would print the whole list there unnoticed.

Cover runs limited by page range, by selected records and by both together, on a label driver queue and on a PWG raster queue. Check that exactly the wanted records arrive, in order, and still scan. Also check that a page range beyond the end of the run is refused and sends no job. Wrong labels waste stock, so this matters.

The helper `run()` is how these cases start a print run. It looks the queue up, builds a `report::PrepareOptions`, copies `report.printOptions.pages` into it and calls `print::printRun` with the template's copies. The template can limit a run in a second way, through `printOptions.records`, and the helper does not carry that over. `options.records` therefore keeps its default value, which selects all records.

This matters because `printRun` takes its limits from the options it is given, and I know that a print run is expected to pass both the template's range and its selection. A case that set `printOptions.records` today would get a full run and no complaint about the ignored field. The page range is passed, but judging by the slot declarations no case is about it: they cover copies, the PDF route, refused media, a failing job and cancelling.

The cause is in the helper, so the first step is there. `PrintOptions::records` is a `QString`, while `PrepareOptions::records` is a `RecordSelection`, so a plain assignment like the one for `pages` does not work. `RecordSelection::fromText` converts the text and returns a `std::optional`. I use `value_or` with a default selection, so text that cannot be read means all records, which is what the helper does now for any text.

That fallback would be a poor way to hide a typo in a data row. I don't want the helper to judge the text, because it returns a `RunOutcome` and a `QVERIFY` in it would not compile there. Instead, the new case checks that the selection text parses before it calls `run()`, and it does the same for the page range. A bad row then fails on its own text instead of on a confusing label count.

An alternative would be to build the options in the new case and call `printRun` directly. That would leave the helper dropping a template setting, and the next person to write a case with a selection would meet the same trap. Passing the field in the helper costs two lines, and it changes nothing for a template whose selection text is empty, because an empty text means all records.

For the partial runs I want a data-driven case, because the rows differ only in queue, limits and expected records. Each row names the record numbers that must come out, counted from 1, in the order they must be printed. The expectation is written out by hand instead of being computed with `contains()` from the same classes the run uses. If the range logic were wrong, a computed expectation could be wrong in the same way and the case would still pass.

Four combinations are enough. Pages "2-4" give records 2, 3 and 4, and the open range "7-" over eight records gives 7 and 8, which covers the end of the list. Records "2,5-6" give 2, 5 and 6, which has a gap that a simple first and last could not express. The last row selects records "3-6" and asks for pages "2-3" of that.

That last row shows the difference most clearly. With the helper as it stands, the selection is lost, so pages 2-3 are counted over all eight records and the printer gets records 2 and 3. With the selection passed on, the run consists of records 3, 4, 5 and 6, its second and third pages are records 4 and 5, and those are what the row expects. Likewise, "2,5-6" without a page range sends all eight labels today and three afterwards.

The order of the two limits is worth pinning down. Pages are numbered in the order they are prepared, and a record that is not selected is not prepared, so the page range must count within the selection. Somebody who asks for the second page of a selection means the second selected label, not the second line of the list.

Counting labels is not enough here, since three wrong labels would also be three. I prepare the full list first with `expectedLabels`, without any limits, and then compare each received label with the entry of the record it should be, through `labelFault`. That check reads the barcode, and each generated product has its own code, so a shifted range or a changed order fails. The message names both the label's position and the record. I run the rows on `Zpl203` and `Pwg300`, because the two queues take different raster formats and different resolutions.

The opposite edge is a range that selects nothing. Three records with pages 5 to 8 leave no page to print, and `printRun` is documented to refuse this before anything is drawn. The case checks that the outcome is `failed`, that no label was sent, that `jobIds` is empty and that a reason is listed. It also compares `lastJob` before and after, which would catch a job that was created and then abandoned. I leave the wording of the reason open, because the PDF export documents a sentence for this situation, but whether the print run uses the same one still has to be checked.

I place the partial runs after the copies case and the refusal next to `mediaRefused`, so that each sits with its relatives. The opening comment says what the tests cover, so it should mention partial lists too. The production code needs no change for any of this, and the existing cases keep their checks. The extra cost is eight short runs of at most three labels and one refused run.

@@ -1,5 +1,6 @@
 // Labels through CUPS's own label driver as a network label printer receives them: the template's size
-// in dots, bars of whole modules, every label scanning as its own record; and the run's refusals.
+// in dots, bars of whole modules, every label scanning as its own record, also when only part of the
+// list is printed; and the run's refusals.
 #include "common/BarcodeTools.h"
 #include "common/CupsServer.h"
 #include "common/FakeLabelPrinter.h"
@@ -34,8 +35,11 @@
     void labels();
     void fewHundredLabels();
     void copiesInTheHeader();
+    void partOfTheList_data();
+    void partOfTheList();
     void exactPdfThroughTheDriver();
     void mediaRefused();
+    void pagesOutsideTheRun();
     void jobFailsAfterTheFirstLabels();
     void cancelDuringTheRun();
 
@@ -81,6 +85,8 @@
     const print::PrinterFacts facts = print::lookAtPrinter(queue);
     report::PrepareOptions options;
     options.pages = report.printOptions.pages;
+    options.records = report::RecordSelection::fromText(report.printOptions.records)
+                          .value_or(report::RecordSelection());
     return print::printRun(report, report::DataLinks{&link}, facts, options, report.printOptions.copies,
                            QStringLiteral("labels"), callbacks, errors);
 }
@@ -190,6 +196,63 @@
     }
 }
 
+void TstLabelPrint::partOfTheList_data()
+{
+    QTest::addColumn<QString>("queue");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QString>("pages");
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QVector<int>>("printed");
+    for (const char* queue : {"Zpl203", "Pwg300"}) {
+        const int dpi = QByteArray(queue).endsWith("300") ? 300 : 203;
+        const QString name = QString::fromLatin1(queue);
+        QTest::addRow("%s pages 2-4", queue) << name << dpi << "2-4" << "" << QVector<int>{2, 3, 4};
+        QTest::addRow("%s pages 7-", queue) << name << dpi << "7-" << "" << QVector<int>{7, 8};
+        QTest::addRow("%s records 2,5-6", queue) << name << dpi << "" << "2,5-6" << QVector<int>{2, 5, 6};
+        // Pages are counted among the selected records, not in the whole list.
+        QTest::addRow("%s pages 2-3 of records 3-6", queue)
+            << name << dpi << "2-3" << "3-6" << QVector<int>{4, 5};
+    }
+}
+
+// A page range, a record selection or both: just those records of eight arrive, in the list's order.
+void TstLabelPrint::partOfTheList()
+{
+    QFETCH(QString, queue);
+    QFETCH(int, dpi);
+    QFETCH(QString, pages);
+    QFETCH(QString, selection);
+    QFETCH(QVector<int>, printed);
+
+    const auto records = importRecords(8);
+    report::Report report = loadTemplate(QStringLiteral("label_55x30.lbt"));
+    data::DataSource source(records.get());
+    report::DataLink link(report::defaultDataSetAlias, &source);
+    const QVector<Expected> expected = expectedLabels(report, report::DataLinks{&link});
+    QCOMPARE(expected.size(), 8);
+
+    const auto range = report::PageRange::fromText(pages);
+    QVERIFY2(range.has_value(), qPrintable(pages));
+    QVERIFY2(report::RecordSelection::fromText(selection).has_value(), qPrintable(selection));
+    report.printOptions.pages = *range;
+    report.printOptions.records = selection;
+    report::ErrorList errors;
+    const print::RunOutcome outcome = run(report, *records, queue, errors);
+    QCOMPARE(errors.lines(), QStringList());
+    QCOMPARE(outcome.labelsSent, qsizetype(printed.size()));
+    QStringList problems;
+    const QList<test::DecodedLabel> labels =
+        receivedLabels(m_printer, int(outcome.jobIds.size()), dpi, problems);
+    QCOMPARE(problems, QStringList());
+    QCOMPARE(labels.size(), printed.size());
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const int record = printed.at(i);
+        const QString fault = labelFault(labels.at(i), expected.at(record - 1), dpi);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("label %1, record %2: %3").arg(i + 1).arg(record).arg(fault)));
+    }
+}
+
 // The PDF route keeps bars on the dots too: its page box is the label's, not a whole number of points.
 void TstLabelPrint::exactPdfThroughTheDriver()
 {
@@ -234,6 +297,22 @@
              qPrintable(said));
     QVERIFY2(said.endsWith(QLatin1String("Nothing was printed.")), qPrintable(said));
     QCOMPARE(m_server.lastJob(QStringLiteral("Dymo")), jobBefore);
+}
+
+// A page range past the run's last page leaves nothing to print: refused, without a job.
+void TstLabelPrint::pagesOutsideTheRun()
+{
+    const auto records = importRecords(3);
+    report::Report report = loadTemplate(QStringLiteral("label_55x30.lbt"));
+    report.printOptions.pages = report::PageRange{5, 8};
+    const int jobBefore = m_server.lastJob(QStringLiteral("Zpl203"));
+    report::ErrorList errors;
+    const print::RunOutcome outcome = run(report, *records, QStringLiteral("Zpl203"), errors);
+    QVERIFY(outcome.failed);
+    QCOMPARE(outcome.labelsSent, qsizetype(0));
+    QVERIFY(outcome.jobIds.isEmpty());
+    QVERIFY(!errors.isEmpty());
+    QCOMPARE(m_server.lastJob(QStringLiteral("Zpl203")), jobBefore);
 }
 
 // A printer that drops the connection: the failure is listed, no later job goes, and the count says
